The smaller-side tests say that the left side is listed on a tie, but they do not really check it. The expected list is picked by asking the result itself which side it listed, and no case is built to have two sides of equal length. The right side is also weakly covered: the only threshold inside the bins lies a third of the way up, and the wrong-count test uses one rule whose smaller side is the left one. Please make the tests decide the expected side independently, pin the tie, and exercise a smaller right side, including with bin counts that do not hold.

The main test compares the result with the two lists of partition_rows, called want. The lengths are checked directly, but the row comparison reads `got->left_listed() ? want.left_rows : want.right_rows`. The result under test therefore chooses which list it is compared with. That is a flaw in the test's logic, because the rule that the left side wins a tie is exactly what left_listed encodes.

For unequal lengths this hardly matters. got->left and got->right are compared with the lengths in want, so a wrong choice would need wrong lengths or a badly broken left_listed. On a tie the lengths say nothing about the choice. Suppose both sides hold 600 rows and left_listed used a strict comparison, with the listing following it. The present check would then expect right_rows, receive right_rows and pass, although the contract in the header promises the left side.

The remedy is to decide the side from want alone: the left side is expected when want.left_rows.size() is at most want.right_rows.size(). With 600 and 600 that gives left whatever the result claims. I also compare left_listed() with that decision, so the accessor is pinned together with the rows. Three tests need this same comparison, so it belongs in one helper that keeps the check for a present value and both length checks.

A correct oracle is of little use if a tie never occurs. Nothing in the main loop arranges one, so a tie there would be luck. I could pair up rows from the two partition lists to force one, but the input would then depend on the function that serves as the reference. Data with a known distribution is simpler, and a reader can count the sides by hand.

So the tie test uses 1200 rows whose first feature is the row number modulo 10, with the cell missing where that is 9. Each digit covers 120 rows. With the default to the right, a threshold at the fifth bin sends digits 0 to 4 left, which is 600 rows. With the default to the left, a threshold at the fourth bin sends digits 0 to 3 and the missing rows left, which is 480 plus 120, again 600. Both defaults thus give a tie with missing cells involved, and asserting both lengths first keeps the test from silently losing its point.

I shuffle those rows, because input order is part of what the listing promises. The test runs with and without lanes, and with and without known bin counts, because the header says that known counts settle the smaller side before any row is read. The choice on a tie may therefore be made in a different place on that path. A second feature with 1200 distinct values lets a max_bin of 600 reach the wider cells: the header allows one-byte cells only while every feature stays within 256 bins, or 255 with missing cells. That this feature gets more bins than that is my inference from the cut construction, but the expected rows do not depend on it.

The second weakness is in the thresholds of the main loop. They are the bin before the feature or its first bin, the first bin, a bin a third of the way up, and the last bin. Take a feature whose first bin is 0 and whose last bin is 63. The interior threshold is 21, so 22 bins go left and 42 go right. At 63 every present value goes left, and the right side holds at most the missing rows. No threshold makes the upper present values a non-empty smaller side when the bins are evenly filled.

Adding `last - (last - first) / 3` mirrors the existing interior point. In the same example it is 42, so 43 bins go left and 21 go right. With evenly filled bins and no missing cells the right side is then the smaller one and holds real rows. I prefer this to random thresholds because it keeps the case fixed and reuses the loop over lists, defaults and kernels without a new test.

The wrong-count test has the same one-sidedness. Its only rule is the threshold at first + 2, under which 91 rows go left, and both fallback comparisons name left_rows outright. The counts that it corrupts lie at first and first + 1 below the threshold and at first + 5 and first + 7 above it. A check that guarded only the left listing against overflow could pass. I add a second rule at first + 7, under which 60 rows go right.

The corrupted bins must move for that, since first + 5 and first + 7 would both go left under the new rule, and shifting rows between them and the low bins would change no side's total. Using first + 8 and first + 9 keeps them above both thresholds. Moving 5 then makes the left total 96 against 91 real rows under the first rule, and the right total 55 against 60 under the second, so one falls short and the other overflows. Moving -5 gives 86 and 65, which swaps the two failures.

The branch on cpu_has_avx2_fma stays, since without those kernels the present test already expects a correct listing instead of a failure. That branch and the case of counts over too many rows now go through the helper, so they also check the lengths and work for either side. The over-count still adds one at first + 9, and it must still yield the true partition under both rules.

No expectation here goes beyond the header's contract: the smaller side in input order, the left one on a tie, and an internal failure when a count proves wrong. I have not read the kernels, so the symmetric treatment of the right side in the wrong-count path is an inference from that contract. If that inference were wrong, the new cases would expose a defect worth fixing. The comments above the main test and the wrong-count test also have to mention the second interior threshold and both sides, so that they describe what is covered.

@@ -37,6 +37,17 @@
   auto cuts = data::QuantileCuts::build(*m, max_bin);
   EXPECT_TRUE(cuts.has_value());
   return data::BinnedIndex::build(*m, std::move(*cuts));
+}
+
+// `got` is the smaller list of `want`, the left one on a tie. Which side
+// that is comes from the partition's lengths, not from the result.
+void expect_smaller_side(const std::optional<SmallerSide>& got, const RowPartition& want) {
+  ASSERT_TRUE(got.has_value());
+  const bool left = want.left_rows.size() <= want.right_rows.size();
+  EXPECT_EQ(got->left, want.left_rows.size());
+  EXPECT_EQ(got->right, want.right_rows.size());
+  EXPECT_EQ(got->left_listed(), left);
+  EXPECT_EQ(got->rows, left ? want.left_rows : want.right_rows);
 }
 
 // Row lists the splits meet: every row, a thinned sample (the runs and
@@ -66,7 +77,8 @@
 // beforehand (one pass), is the list partition_rows gives that side (the
 // left one on a tie), and the counts are both lists' lengths: one- and
 // two-byte cells, with and without missing cells, bin thresholds below,
-// inside and at the top of the feature's bins, missing-only, both
+// inside (a third of the way from either end) and at the top of the
+// feature's bins, missing-only, both
 // defaults, and lists of odd lengths.
 TEST(SmallerSide, IsThePartitionsSmallerList) {
   struct Shape {
@@ -90,7 +102,8 @@
       const std::uint32_t last = b.cuts.feature_offsets[f + 1] - 1;
       std::vector<SplitRule> rules = {SplitRule::of(NumericRule::missing_only())};
       for (const std::uint64_t bin : {std::uint64_t{first} - (f > 0 ? 1 : 0), std::uint64_t{first},
-                                      std::uint64_t{first + (last - first) / 3}, std::uint64_t{last}})
+                                      std::uint64_t{first + (last - first) / 3},
+                                      std::uint64_t{last - (last - first) / 3}, std::uint64_t{last}})
         rules.push_back(SplitRule::of(NumericRule::bin_threshold(bin)));
       for (const auto& [list_name, rows] : row_lists(static_cast<std::uint32_t>(s.rows))) {
         const List counts = rows_per_bin(b, rows);
@@ -109,10 +122,7 @@
                 const std::span<const std::uint32_t> given = known ? std::span<const std::uint32_t>(counts)
                                                                    : std::span<const std::uint32_t>{};
                 const std::optional<SmallerSide> got = detail::smaller_side_rows(b, rows, rule, f, dl, lanes, given);
-                ASSERT_TRUE(got.has_value());
-                EXPECT_EQ(got->left, want.left_rows.size());
-                EXPECT_EQ(got->right, want.right_rows.size());
-                EXPECT_EQ(got->rows, got->left_listed() ? want.left_rows : want.right_rows);
+                expect_smaller_side(got, want);
               }
             }
           }
@@ -143,9 +153,42 @@
   }
 }
 
+// Of two sides of equal length the left one is listed, with the missing
+// cells (a tenth of the rows) on either side. The second feature has many
+// values, for two-byte cells at 600 bins.
+TEST(SmallerSide, ListsTheLeftSideOnATie) {
+  constexpr std::size_t n = 1200;
+  std::vector<float> v(n * 2);
+  List rows(n);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    v[2 * r] = r % 10 == 9 ? kNaN : static_cast<float>(r % 10);
+    v[2 * r + 1] = static_cast<float>(r);
+    rows[r] = r;
+  }
+  rng::Rng g = rng::Rng::seed_from_u64(n);
+  g.shuffle(std::span<std::uint32_t>(rows));
+  for (const std::uint64_t max_bin : {std::uint64_t{64}, std::uint64_t{600}}) {
+    const data::BinnedIndex b = binned_of(v, n, 2, max_bin);
+    const List counts = rows_per_bin(b, rows);
+    for (const std::uint8_t dl : {std::uint8_t{0}, std::uint8_t{1}}) {
+      // Five values go left, or four and the missing cells.
+      const SplitRule rule = SplitRule::of(NumericRule::bin_threshold(b.cuts.feature_offsets[0] + (dl ? 3u : 4u)));
+      const RowPartition want = partition_rows(b, rows, rule, 0, dl);
+      ASSERT_EQ(want.left_rows.size(), n / 2);
+      ASSERT_EQ(want.right_rows.size(), n / 2);
+      for (const bool lanes : {true, false}) {
+        SCOPED_TRACE("max_bin " + std::to_string(max_bin) + ", dl " + std::to_string(dl) +
+                     (lanes ? ", lanes" : ", per row"));
+        expect_smaller_side(detail::smaller_side_rows(b, rows, rule, 0, dl, lanes), want);
+        expect_smaller_side(detail::smaller_side_rows(b, rows, rule, 0, dl, lanes, counts), want);
+      }
+    }
+  }
+}
+
 // Bin counts that do not hold for the rows fail rather than list a wrong
 // side or write past it: a count moved between bins across the threshold
-// (the smaller side overflows or falls short), and counts over more rows
+// (the smaller side, left or right, overflows or falls short), and counts over more rows
 // than the list holds, which are not taken.
 TEST(SmallerSide, FailsOnCountsThatDoNotHold) {
   constexpr std::size_t n = 301;
@@ -155,27 +198,33 @@
   List rows(n);
   for (std::uint32_t r = 0; r < n; ++r) rows[r] = r;
   const std::uint32_t first = b.cuts.feature_offsets[0];
-  const SplitRule rule = SplitRule::of(NumericRule::bin_threshold(first + 2));
+  // 91 rows go left under the first rule, 60 go right under the second.
+  const SplitRule rules[] = {SplitRule::of(NumericRule::bin_threshold(first + 2)),
+                             SplitRule::of(NumericRule::bin_threshold(first + 7))};
   const List counts = rows_per_bin(b, rows);
   ASSERT_EQ(counts[first], 31u);
   for (const int moved : {5, -5}) {
     List wrong = counts;
     wrong[first] += moved > 0 ? moved : 0;
-    wrong[first + 5] -= moved > 0 ? moved : 0;
+    wrong[first + 8] -= moved > 0 ? moved : 0;
     wrong[first + 1] -= moved < 0 ? -moved : 0;
-    wrong[first + 7] += moved < 0 ? -moved : 0;
-    SCOPED_TRACE("moved " + std::to_string(moved));
-    const auto got = [&] { return detail::smaller_side_rows(b, rows, rule, 0, 0, true, wrong); };
-    if (simd::cpu_has_avx2_fma())
-      EXPECT_THROW(got(), error::InternalError);
-    else
-      EXPECT_EQ(got()->rows, partition_rows(b, rows, rule, 0, 0).left_rows);
+    wrong[first + 9] += moved < 0 ? -moved : 0;
+    for (const SplitRule& rule : rules) {
+      SCOPED_TRACE("moved " + std::to_string(moved) + ", bin " + std::to_string(rule.numeric.position));
+      const auto got = [&] { return detail::smaller_side_rows(b, rows, rule, 0, 0, true, wrong); };
+      if (simd::cpu_has_avx2_fma())
+        EXPECT_THROW(got(), error::InternalError);
+      else
+        expect_smaller_side(got(), partition_rows(b, rows, rule, 0, 0));
+    }
   }
   List over = counts;
   over[first + 9] += 1;
-  const std::optional<SmallerSide> got = detail::smaller_side_rows(b, rows, rule, 0, 0, true, over);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->rows, partition_rows(b, rows, rule, 0, 0).left_rows);
+  for (const SplitRule& rule : rules) {
+    SCOPED_TRACE("one row over, bin " + std::to_string(rule.numeric.position));
+    expect_smaller_side(detail::smaller_side_rows(b, rows, rule, 0, 0, true, over),
+                        partition_rows(b, rows, rule, 0, 0));
+  }
 }
 
 }  // namespace
